The story event tests check little about the movies an event plays. An ending's movies could arrive with subtitles and its test would still pass. The event movies that carry subtitle scripts have no case that takes them one by one, or that shows the event going on afterwards. The screen-off case has no movie in its event, so a movie playing while story saves are built would go unnoticed. Please cover these cases, including two movies in one event with a message between them, so that a wrong movie, wrong subtitles or a skippable movie fails a test.

RecordMovie stands in for the movie library's play function and stores each call as one string: the movie path, a bar, the subtitle script or nothing when it is null, a bar, and then "skip" with the flag. Everything needed to judge a story movie is therefore already recorded. What is missing are checks that read the middle part, and events that play more of the movies.

The ending test shows the first gap. It requires two entries, looks for MOVIE11.AVI in the first and MOVIE13.AVI in the second, and requires "|skip 0" in both. Nothing looks between the bars. The movie calls document movies 9 to 12 as played without subtitles, and 13 as played without a script, so the empty middle part is defined behaviour that a test can hold.

A concrete value makes this plain. Suppose the ending recorded "./MOVIE11.AVI|./OTHER.QTS|skip 0". The present checks find MOVIE11.AVI and "|skip 0" and pass. With the additional search for ".AVI||" the same string fails, because a script name stands between the bars. The correct string, "./MOVIE11.AVI||skip 0", satisfies all of the checks.

The second gap is the numbered event movies. The program keeps one table of movie paths and another of subtitle scripts, and the script table starts at movie 1, so its index is one lower than the movie number. That is a classic place for an off-by-one error: movie 5 could run with the subtitles of movie 6. A loop from kFirstScriptedMovie to kLastScriptedMovie covers the whole range at the cost of one small event per movie.

I take the expected names from MovieTable and MovieScriptTable and do not spell out sixteen file names. The stored paths have a backslash, while the library receives a slash in its place, so comparing whole paths would tie the test to that conversion. FileNameOf keeps only what follows the last backslash. If a path had none, find_last_of would return npos, adding one would give zero, and the whole string would be used, so the helper has no failing case of its own.

ExpectEventMovie then makes two searches: the movie's file name followed by a bar, and the script's file name followed by "|skip 0". The bar after the movie name pins the name to the first part of the record. Joining the script name to the skip flag pins it to the second part. Reading the names from the tables does mean that a wrong name inside a table would pass here. What this helper pins is the pairing of a number with its two entries, and the literal names in the ending test remain as they are.

I consider turning the record into a struct with separate members. It would read a little better, but every existing check on the string would have to be rewritten, and the format already separates the parts unambiguously. Keeping the string leaves the existing checks as they stand and lets the new ones use the same style of search.

A movie in the middle of a story should also hand control back to the event. In the loop each event asks a yes/no question right after its movie. The scripted answer is no, which the neighbouring choice test expects to be stored as 1 in story value 31. I set that value to 0 before each round, so a 1 afterwards shows that the command after the movie ran in this round and is not left over from the previous one. The scene must still be SCENE_TOWN, which distinguishes these movies from an ending. moviesPlayed is cleared in each round as well, so a size of one speaks about that movie alone.

One event with two movies is worth its own case, because a loop of single movies says nothing about order. Movie 5 followed by movie 2 is deliberately not in ascending order, so playing them by number would fail. The message between them must appear in the transcript as number 933, which shows that the message window works after a movie and that a movie can follow a message.

The screen-off case is where a silent failure would hurt most, since its comment says that story saves are built that way. At present its event opens the narration, says message 933 and asks two questions, so it has nothing to say about movies. SetEventScreenOff is documented to make the presentation calls show, play and ask nothing. I put CmdMovie 2 at the start of that event and require moviesPlayed to be empty after the run with the screen off.

The same event then runs again with the screen on, and this half keeps the check honest. Without it, an empty list could also mean that the command never reached the recorder. With the screen off, the list must hold 0 entries; after the second run it must hold exactly 1, and that entry must be movie 2 with its own subtitles and no skipping. The present event gives 0 entries in both runs, so the list tells nothing today. The checks on questions and story values are untouched by the movie in front of them.

I leave out the other endings. Each one needs scripted key presses for its closing picture, and whether a second key script can be loaded within one test would still have to be checked. The comment at the top names only messages and questions, so it should mention movies too, and the screen-off comment should say that nothing is played. No program code has to change, because each expectation follows from the documented behaviour of the movie and presentation calls.

@@ -1,5 +1,6 @@
 // What the player sees of the story: the messages in the message window's
-// transcript and the questions of the toolkit's dialogs.
+// transcript, the questions of the toolkit's dialogs and the movies as the
+// movie library is asked to play them.
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,21 @@
 int RecordMovie(platform::WindowHandle, void*, const char* movie, const char* script, int skippable, int) {
     moviesPlayed.push_back(std::string(movie) + "|" + (script ? script : "") + "|skip " + std::to_string(skippable));
     return 1;
+}
+
+// The file name of a path in the movie tables: what follows its backslash.
+std::string FileNameOf(const char* stored) {
+    const std::string path = stored;
+    return path.substr(path.find_last_of('\\') + 1);
+}
+
+// `played` is event movie n (1-8) with the subtitles of the same number, and
+// the player cannot skip it.
+void ExpectEventMovie(const std::string& played, int n) {
+    const std::string movie = FileNameOf(MovieTable[n]);
+    const std::string script = FileNameOf(MovieScriptTable[n - kFirstScriptedMovie]);
+    EXPECT_NE(played.find(movie + "|"), std::string::npos) << played;
+    EXPECT_NE(played.find(script + "|skip 0"), std::string::npos) << played;
 }
 
 class EventShownTest : public StoryWorldTest {
@@ -69,7 +85,43 @@
     ASSERT_EQ(moviesPlayed.size(), 2u);
     EXPECT_NE(moviesPlayed[0].find("MOVIE11.AVI"), std::string::npos) << moviesPlayed[0];
     EXPECT_NE(moviesPlayed[1].find("MOVIE13.AVI"), std::string::npos) << moviesPlayed[1];
-    for (const std::string& played : moviesPlayed) EXPECT_NE(played.find("|skip 0"), std::string::npos) << played;
+    for (const std::string& played : moviesPlayed) {
+        EXPECT_NE(played.find("|skip 0"), std::string::npos) << played;
+        EXPECT_NE(played.find(".AVI||"), std::string::npos) << played;  // no subtitles
+    }
+}
+
+// An event movie is no ending: the event goes on after it, in the same scene.
+TEST_F(EventShownTest, EachEventMoviePlaysWithItsOwnSubtitlesAndTheEventGoesOn) {
+    dialog_script::Start();
+    for (int n = kFirstScriptedMovie; n <= kLastScriptedMovie; ++n) {
+        SCOPED_TRACE("movie " + std::to_string(n));
+        event_test::UseStory(
+            "chunk 0\nevent\nheader all 21\nstep 0\nclause show all 2\n"
+            "block show\nCmdMovie " +
+            std::to_string(n) + "\nCmdAskYesNo 31\nend 0\n");
+        moviesPlayed.clear();
+        GameStateSetStoryValue(31, 0);
+        dialog_script::AnswerNo();
+        RunEvents(TRIGGER_SCENE_ENTERED);
+        ASSERT_EQ(moviesPlayed.size(), 1u);
+        ExpectEventMovie(moviesPlayed[0], n);
+        EXPECT_EQ(GameStateGetStoryValue(31), 1u) << "the question after the movie";
+        EXPECT_EQ(GameStateGetScene(), uint32_t{SCENE_TOWN});
+    }
+}
+
+TEST_F(EventShownTest, TwoMoviesOfOneEventPlayInItsOrderWithTheMessageBetween) {
+    event_test::UseStory(
+        "chunk 0\nevent\nheader all 21\nstep 0\nclause show all 2\n"
+        "block show\nCmdMovie 5\nCmdOpenNarration\nCmdSay w:933\nCmdCloseMessage\nCmdMovie 2\nend 0\n");
+    dialog_script::Start();  // page waits pass at once
+    RunEvents(TRIGGER_SCENE_ENTERED);
+    ASSERT_EQ(moviesPlayed.size(), 2u);
+    ExpectEventMovie(moviesPlayed[0], 5);
+    ExpectEventMovie(moviesPlayed[1], 2);
+    ASSERT_FALSE(MessageTranscript().empty());
+    EXPECT_EQ(MessageTranscript().front().number, 933u);
 }
 
 TEST_F(EventShownTest, AChoiceOffersTheMessagesRowsAndStoresTheAnswer) {
@@ -90,13 +142,15 @@
     EXPECT_EQ(GameStateGetStoryValue(31), 1u);  // no
 }
 
-// With the screen off, as the story saves are built, nothing is said or
-// asked with the game window open: a yes/no is yes and a choice keeps the
-// story value as it was set; with the screen on again the same event asks.
+// With the screen off, as the story saves are built, nothing is said, asked
+// or played with the game window open: a yes/no is yes and a choice keeps the
+// story value as it was set; with the screen on again the same event plays
+// its movie and asks.
 TEST_F(EventShownTest, WithTheScreenOffNothingIsSaidOrAskedAndTheChoiceKeepsItsValue) {
     event_test::UseStory(
         "chunk 0\nevent\nheader all 21\nstep 0\nclause ask all 2\n"
-        "block ask\nCmdOpenNarration\nCmdSay w:933\nCmdCloseMessage\nCmdAskChoice 30 w:933\nCmdAskYesNo 31\n"
+        "block ask\nCmdMovie 2\n"
+        "CmdOpenNarration\nCmdSay w:933\nCmdCloseMessage\nCmdAskChoice 30 w:933\nCmdAskYesNo 31\n"
         "end 0\n");
     dialog_script::Start();  // a question without an answer fails the test
     GameStateSetStoryValue(30, 3);
@@ -106,6 +160,7 @@
     SetEventScreenOff(false);
     EXPECT_TRUE(dialog_script::Questions().empty());
     EXPECT_TRUE(MessageTranscript().empty());
+    EXPECT_TRUE(moviesPlayed.empty());
     EXPECT_EQ(GameStateGetStoryValue(30), 3u) << "the choice as the caller set it";
     EXPECT_EQ(GameStateGetStoryValue(31), 0u) << "yes";
 
@@ -114,6 +169,8 @@
     RunEvents(TRIGGER_SCENE_ENTERED);
     EXPECT_EQ(dialog_script::Questions().size(), 2u);
     EXPECT_FALSE(MessageTranscript().empty());
+    ASSERT_EQ(moviesPlayed.size(), 1u);
+    ExpectEventMovie(moviesPlayed[0], 2);
     EXPECT_EQ(GameStateGetStoryValue(30), 1u);
     EXPECT_EQ(GameStateGetStoryValue(31), 1u);
 }
